The pick-list caches exist so that showing a list does not mean reading the master files again. The cache tests do not guard that. The card test adds a card and reloads, but only looks at a copy taken earlier, so a getter that went back to the file on every call would still pass. We want the tests to fail if the card, account, pack or remark getters pick up records written since the last load. They should also show that the next load brings those records in. Program behaviour stays as it is.

The performance property that matters in this file is that a pick list is read from its master file by a load, and that the getter afterwards hands out what is in memory. The entry header describes the lists as read once from the master files. The getters are therefore the path that ought to stay cheap, and the loads are the expensive step. A slip that moves the reading into a getter gives correct-looking lists and just makes each call slower, so a test has to look for it deliberately.

The end of the card test comes close to this but misses it. It writes card 4, calls LoadCreditList and then checks that cards.size() is still 2. The variable cards is a PickList that the test filled earlier, and nothing passes it to a getter again. The check therefore proves that a handed-out copy is independent, which is worth keeping. It says nothing about what GetCreditList would answer between the write and the reload, or after the reload.

Suppose GetCreditList read the master file on each call. Under the present lines, cards still has two entries at the end and the test passes. Under the new lines, card 4 is written, GetCreditList fills later before any reload, and codes(later) has to be {1, 3}. The rereading getter would give {1, 3, 4} and a count of 3, so both checks fail. With a getter that uses the loaded list, the answer is {1, 3} first and {1, 3, 4} after LoadCreditList.

The second half of that sequence earns its place as well. If a load appended to the cache instead of replacing it, the list after the reload would be {1, 3, 1, 3, 4}, and the present check on cards would not notice. Comparing the whole code list after the reload catches that. It also rules out a cache that never refreshes, which would satisfy the check before the reload for the wrong reason.

I prefer records written after the load to the alternatives. Measuring time would make the test depend on the machine, and counting file reads would need a hook in the program that this file cannot add. A record that is in the master file but must be absent from the answer is deterministic, and it needs nothing beyond the fixture helpers, FncAddBikou and the load and get functions. The one assumption is that the write helpers do not refresh the caches themselves. That is very probably so, since the tests call the loads explicitly after writing.

Accounts and packs get a test of their own, because mixing further writes into the card test would blur what its final checks are about. One account of each kind and one pack are loaded, then one more of each is written. The getters must first answer {1} and {2} for the two account lists and give one pack, トレイ. After the reload they must answer {1, 3} and {2, 4}, with two packs. I check only the number of packs after the reload, because this test is not about where a new pack lands in the list. The size is asserted before packs[0] is read, so a wrong, empty list fails cleanly instead of being indexed.

The remark test only needs to continue where it stops. FncAddBikou should return 3 for the third remark, following the codes 1 and 2 the test already expects. GetBikouList then still has to give {1, 2}, and {1, 2, 3} once LoadBikouList has run. I reuse the same list variable, so these checks also require the getter to replace its contents.

One detail in the card test needs care. The counter n is shared with earlier getter calls and may already hold 2, so a getter that left it untouched could slip through the count check. I set it back to -1 before the new call. The unit list stays outside this work, because its checks run without a file and I would need a way to write unit records first. The opening comment now states the rule that a load, not a getter, reads the master files, so the purpose of these checks is clear to the next reader.

@@ -1,4 +1,5 @@
-// The shared pick-list caches, the hand-over buffer and the cell frame.
+// The shared pick-list caches (a load reads the master files, a getter does not), the hand-over
+// buffer and the cell frame.
 #include <gtest/gtest.h>
 
 #include "categories/basMaster.h"
@@ -17,6 +18,37 @@
 }
 
 using CacheTest = CardTest;
+
+// A getter hands out the loaded list and does not go back to the master file, which keeps it cheap.
+// Records written after the load show this: they stay out until the next load.
+TEST_F(CacheTest, AccountAndPackGettersAnswerFromTheLastLoad) {
+    addAccount(0, 1, "普通預金");
+    addAccount(1, 2, "定期預金");
+    addPack(0, 5, "トレイ");
+    entry::LoadKouzaList();
+    entry::LoadPackList();
+    addAccount(0, 3, "給与口座");
+    addAccount(1, 4, "積立預金");
+    addPack(0, 7, "空きびん");
+
+    entry::PickList ordinary, assets, packs;
+    int32_t n = -1, nAsset = -1, nPack = -1;
+    entry::GetKouzaList(ordinary, n, assets, nAsset);
+    EXPECT_EQ(codes(ordinary), (std::vector<int16_t>{1}));
+    EXPECT_EQ(codes(assets), (std::vector<int16_t>{2}));
+    entry::GetPackList(packs, nPack);
+    EXPECT_EQ(nPack, 1);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].name, "トレイ");
+
+    entry::LoadKouzaList();
+    entry::LoadPackList();
+    entry::GetKouzaList(ordinary, n, assets, nAsset);
+    EXPECT_EQ(codes(ordinary), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(codes(assets), (std::vector<int16_t>{2, 4}));
+    entry::GetPackList(packs, nPack);
+    EXPECT_EQ(nPack, 2);
+}
 
 // A trailing 1 marks a card or account as cancelled, which removes card 2 and account 4. The first
 // argument is the kind: accounts split into 0 (ordinary) and 1 (assets), and of the packs only
@@ -60,10 +92,20 @@
     EXPECT_EQ(nTani, 0);
     EXPECT_TRUE(units.empty());
 
-    // The copies do not follow a later reload.
+    // A card written after the load is not in the getter's answer yet.
     addCard(4, "カードD");
+    entry::PickList later;
+    n = -1;
+    data::GetCreditList(later, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(codes(later), (std::vector<int16_t>{1, 3}));
+
+    // The reload takes it in, but the copies handed out before do not follow.
     data::LoadCreditList();
     EXPECT_EQ(cards.size(), 2u);
+    data::GetCreditList(later, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(codes(later), (std::vector<int16_t>{1, 3, 4}));
 }
 
 // FncAddBikou returns the code it gave the remark, 1 and then 2. The list is loaded only after
@@ -77,6 +119,14 @@
     entry::GetBikouList(list, n);
     EXPECT_EQ(codes(list), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(list[0].name, "まとめ買い");
+
+    // A third remark stays out of the getter's answer until the next load.
+    EXPECT_EQ(categories::FncAddBikou("週末の買い物", 30), 3);
+    entry::GetBikouList(list, n);
+    EXPECT_EQ(codes(list), (std::vector<int16_t>{1, 2}));
+    entry::LoadBikouList();
+    entry::GetBikouList(list, n);
+    EXPECT_EQ(codes(list), (std::vector<int16_t>{1, 2, 3}));
 }
 
 // The amount is changed to 999 after the hand-over and 300 still comes back, so the buffer holds
